The voice settings' octave is part of every conversion between staff positions and MIDI keys, yet the tests check it with a single position, one octave down, in one direction. A conversion that ignored the octave when looking up the position of a key would pass unnoticed, and notes would be written an octave off. Please cover the octave setting in both directions, including key signatures, written accidentals, keys that leave the staff, the round trip, and the limit on very large octave values. A failing test must not leave its octave setting behind for later tests.

The octave setting lives in the global gOctaveShift, and both StaffPositionToMidiKey and MidiKeyToStaffPosition are documented to use it. The present check sets the global to -1, expects position 23 in clef 0 to give 59 instead of 71, and sets the global back to 0. That is one clef, one position, one shift and one direction.

The reverse direction is where the gap matters most. With a shift of -1, key 60 belongs at position 22, because that position's C, normally 72, now sounds 60. If MidiKeyToStaffPosition ignored the shift, it would answer 29, the position of 60 at shift 0. The present check would still pass, because it never asks for the position of a key while the shift is set. The new case for key 60 expects 22 and fails on such an answer.

The second weakness is how the global is restored. A plain assignment after the check works as long as only EXPECT macros stand in between, since they let the test continue. The round trip, however, contains ASSERT_NE, which returns from the test at once on failure. If I set the global by hand around that loop, one failure would leave a shift in place, and later tests would fail for a reason that has nothing to do with them.

So I start with a small scope class, OctaveShiftScope, which remembers the old value, sets the new one and restores the old one in its destructor. A fixture with a TearDown would also survive an early return, but most of the new tests need a different shift for each case inside one loop. A scope object declared in the loop body fits that directly. I delete its copy constructor, because a copy would restore the global a second time.

For the direction from position to key I use a table whose rows carry their own shift. It keeps the existing expectation of 59 and adds 83 for one octave up and 47 for two octaves down. A bass-clef row gives 38, which is 50 minus 12. With one sharp and a shift of 1, position 26 must give 78 without an accidental and 77 with a natural. That pins down that the signature and a written accidental still apply on top of the shift. I write literal keys rather than computing them from the shift, so that a wrong formula cannot appear on both sides of the comparison.

The reverse table does the same for MidiKeyToStaffPosition and also checks the accidental it reports. With one flat and a shift of 1, key 83 is position 23 with a natural, and key 82 is the same position with no accidental needed. The variable for the accidental starts at 99, which is none of the accidental kinds, so a result of kAccidentalNone must really have been written by the call. Two more rows sit at the ends of the staff. One octave down, 103 is position -3 and 23 is position 44.

The shift also changes which keys can be written at all. In clef 0 without a signature, key 105 has a position at shift 0. One octave down the top position sounds 103, a sharp reaches only 104, and so 105 has none. One octave up the bottom position sounds 47, a flat reaches 46, and 45 falls off the other end. The test first confirms that each key is writable at shift 0 and then expects kNoStaffPosition under the shift. Without the first check, a key that never had a position would pass for the wrong reason.

I include shifts of ten octaves both ways in that test with key 60, because the header says that ten octaves already take every key out of the MIDI range. The accidental must stay at 99 in these cases, as the header documents for keys without a position. Key 0 is the documented exception, so I leave it out of this table.

The round trip covers many clefs, signatures and positions, so running it under a shift gives much more coverage than further hand-picked rows. I turn it into a parameterised test with the values -1, 0 and 1. An extra loop around the existing ones would also work, but it would indent the whole body one level deeper. The parameter leaves the loops as they stand, keeps shift 0 in the set, and makes googletest report which shift failed.

I have to be careful about the range here. The loop starts at position -1, which in clef 0 is E, 112. One octave up, sharpened by the signature, it becomes 125, still a MIDI key. At the other end, position 44 in the bass clef is D, 14, because it lies three octaves below the 50 at position 23. One octave down and flattened, that is 1. Both ends therefore stay clear of key 0 and of anything above 127. A shift of two octaves in either direction would not, so I stop at one.

Large shift values are a separate concern. The header states that a score file may store any Long as an octave shift and that OctaveSemitones keeps the result within kFarSemitones either way. I check ordinary values, where -1 gives -12 and 10 gives 120, and then the two extremes of a 32-bit integer, which must give 1200 and -1200. A plain 32-bit multiplication by 12 would overflow there, so these two inputs are the ones worth fixing. I test the function directly rather than through gOctaveShift, because that states the limit most clearly.

Two comments need care. The introductory comment says that the expected keys hold only while the global is 0, which is no longer right once some tests set it deliberately. In the round trip, the example of B sharp at position 23 being 72 is true only at shift 0, so the comment has to say so. The reason it gives for comparing keys instead of positions stays valid under any shift.

One visible effect is that the round trip gets a different full test name, because parameterised tests carry a prefix, their own suite name and an index. A test filter that names the old test exactly would have to follow. I think that is acceptable for the clearer reports.

@@ -2,8 +2,8 @@
  * Checks the conversion between staff positions and MIDI keys in both directions, first against
  * fixed values and then as a round trip. Positions count scale steps downward, so a larger number
  * is a lower note. The clef fixes which note a position names, and the key signature or a written
- * accidental then shifts it. The global gOctaveShift also enters the result, so the expected keys
- * hold only while it is 0.
+ * accidental then shifts it. The global gOctaveShift also enters the result. It is 0 except where
+ * an OctaveShiftScope sets it, so expected keys outside such a scope are those of shift 0.
  */
 #include "model/staff_pitch.h"
 
@@ -17,6 +17,18 @@
 
 namespace notarion {
 namespace {
+
+// Sets the voice settings' octave for one block and puts the old value back however the block
+// ends, also when a failed ASSERT returns from the test early.
+class OctaveShiftScope {
+public:
+    explicit OctaveShiftScope(int32_t shift) : before_(gOctaveShift) { gOctaveShift = shift; }
+    ~OctaveShiftScope() { gOctaveShift = before_; }
+    OctaveShiftScope(const OctaveShiftScope&) = delete;
+
+private:
+    const int32_t before_;
+};
 
 TEST(StaffPitch, KeyOfAPosition) {
     // In clef 0 position 23 is B, key 71; four steps down, A G F E, position 27 is E, key 64. A
@@ -45,11 +57,24 @@
             << "clef " << c.clef << " key " << c.keySignature << " position " << c.position
             << " accidental " << c.accidental;
     }
-    // One octave down is 12 keys: 71 - 12 = 59. The shift is global, so it must go back to 0 or
-    // the later tests would read it.
-    gOctaveShift = -1;  // the voice settings' octave
-    EXPECT_EQ(StaffPositionToMidiKey(0, 0, 23, kAccidentalNone), 59);
-    gOctaveShift = 0;
+}
+
+TEST(StaffPitch, OctaveShiftMovesTheKeyOfAPosition) {
+    // One octave is 12 keys, so B, 71, becomes 59 one octave down and 83 one octave up. The
+    // signature and a written accidental still apply on top of the shift.
+    struct Case {
+        int32_t shift, clef, keySignature, position, accidental, key;
+    } cases[] = {
+        {-1, 0, 0, 23, kAccidentalNone, 59}, {1, 0, 0, 23, kAccidentalNone, 83},
+        {-2, 0, 0, 23, kAccidentalNone, 47}, {-1, 2, 0, 23, kAccidentalNone, 38},
+        {1, 0, 1, 26, kAccidentalNone, 78},  {1, 0, 1, 26, kAccidentalNatural, 77},
+        {-1, 0, 0, 29, kAccidentalDoubleFlat, 46},
+    };
+    for (const Case& c : cases) {
+        const OctaveShiftScope scope(c.shift);
+        EXPECT_EQ(StaffPositionToMidiKey(c.clef, c.keySignature, c.position, c.accidental), c.key)
+            << "shift " << c.shift << " clef " << c.clef << " position " << c.position;
+    }
 }
 
 TEST(StaffPitch, KeySignaturesMarkTheirPositionsInEveryOctave) {
@@ -84,6 +109,27 @@
     }
 }
 
+TEST(StaffPitch, OctaveShiftMovesThePositionOfAKey) {
+    // One octave down, the C of position 29 sounds 48, and 60 is the C of position 22. One octave
+    // up, 60 is the C of position 36.
+    struct Case {
+        int32_t shift, clef, keySignature, key, position, accidental;
+    } cases[] = {
+        {-1, 0, 0, 48, 29, kAccidentalNone},  {-1, 0, 0, 49, 29, kAccidentalSharp},
+        {-1, 0, 0, 60, 22, kAccidentalNone},  {1, 0, 0, 60, 36, kAccidentalNone},
+        {1, 0, -1, 83, 23, kAccidentalNatural}, {1, 0, -1, 82, 23, kAccidentalNone},
+        {1, 2, 0, 72, 17, kAccidentalNone},
+        {-1, 0, 0, 103, -3, kAccidentalNone}, {-1, 0, 0, 23, 44, kAccidentalNone},  // staff ends
+    };
+    for (const Case& c : cases) {
+        const OctaveShiftScope scope(c.shift);
+        int32_t accidental = 99;
+        EXPECT_EQ(MidiKeyToStaffPosition(c.clef, c.keySignature, c.key, accidental), c.position)
+            << "shift " << c.shift << " key " << c.key;
+        EXPECT_EQ(accidental, c.accidental) << "shift " << c.shift << " key " << c.key;
+    }
+}
+
 TEST(StaffPitch, KeysNoPositionWritesLeaveTheAccidental) {
     for (int32_t key : {20, 127, 128, 129, -5}) {
         int32_t accidental = 99;
@@ -97,7 +143,37 @@
     EXPECT_EQ(accidental, kAccidentalNone);
 }
 
-TEST(StaffPitch, EveryWrittenPositionReadsBackToItsKey) {
+TEST(StaffPitch, OctaveShiftMovesKeysOffTheStaff) {
+    // One octave down, 105 is above the top position, 103; one octave up, 45 is below the bottom
+    // one, 47. Ten octaves leave no MIDI key on the staff.
+    struct Case {
+        int32_t shift, key;
+    } cases[] = {{-1, 105}, {1, 45}, {-10, 60}, {10, 60}};
+    for (const Case& c : cases) {
+        int32_t accidental = 99;
+        EXPECT_NE(MidiKeyToStaffPosition(0, 0, c.key, accidental), kNoStaffPosition) << c.key;
+        const OctaveShiftScope scope(c.shift);
+        accidental = 99;
+        EXPECT_EQ(MidiKeyToStaffPosition(0, 0, c.key, accidental), kNoStaffPosition) << c.key;
+        EXPECT_EQ(accidental, 99) << c.key;
+    }
+}
+
+TEST(StaffPitch, OctaveSemitonesStayWithinTheirLimit) {
+    EXPECT_EQ(OctaveSemitones(-1), -12);
+    EXPECT_EQ(OctaveSemitones(0), 0);
+    EXPECT_EQ(OctaveSemitones(10), 120);
+    // A score file may store any Long, and 12 times these would overflow an int.
+    EXPECT_EQ(OctaveSemitones(INT32_MAX), kFarSemitones);
+    EXPECT_EQ(OctaveSemitones(INT32_MIN), -kFarSemitones);
+}
+
+class StaffPitchAtOctaveShift : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Octaves, StaffPitchAtOctaveShift, ::testing::Values(-1, 0, 1));
+
+TEST_P(StaffPitchAtOctaveShift, EveryWrittenPositionReadsBackToItsKey) {
+    // Within one octave either way the keys below stay between 1 and 125.
+    const OctaveShiftScope scope(GetParam());
     for (int32_t clef : {0, 1, 2, 4, 5}) {
         for (int32_t keySignature = -7; keySignature <= 7; ++keySignature) {
             for (int32_t p = -1; p <= 44; ++p) {
@@ -106,8 +182,8 @@
                 const int32_t back = MidiKeyToStaffPosition(clef, keySignature, key, accidental);
                 ASSERT_NE(back, kNoStaffPosition);
                 // The key is compared, not the position, because one key can have two spellings:
-                // with seven sharps in clef 0, position 23 reads as B sharp, 72, which is also C
-                // natural at position 22.
+                // with seven sharps in clef 0 at shift 0, position 23 reads as B sharp, 72, which
+                // is also C natural at position 22.
                 EXPECT_EQ(StaffPositionToMidiKey(clef, keySignature, back, accidental), key)
                     << "clef " << clef << " key signature " << keySignature << " position " << p;
             }
